The export tests always answer the save dialog as if the user confirmed it, so backing out of the dialog is untested. Add coverage that cancelling there starts no export, writes no file and shows no error, and that a later confirmed export still works.

The helper answerSaveDialog installs a stub through m_tools.setSaveDialog. The stub records the caption and the suggested name when asked is given, fills in fileName and entry, and then always returns true. The SaveDialog callback of TdmTools is documented to return false when the user cancels, but no test that uses this helper can produce that answer. If ExportGrid ignored the result and used the file name anyway, these tests would not notice.

I give answerSaveDialog a trailing bool that defaults to true, and the stub returns it. Calls that pass two or three arguments therefore keep their present meaning. The new test could install its own lambda with setSaveDialog instead, but that would repeat the stub's whole signature only to change one return value. I keep filling in fileName and entry on a cancel as well. That makes the test stricter, because a valid CSV target is available and only the false result can stop the export.

For example, answerSaveDialog(file, 1, &asked) makes the stub hand back the path and entry 1 and return true, so an export starts. With false as the fourth argument, the stub hands back the same path and entry but returns false, and no export should start. In both cases asked gains two strings, the caption and the suggested name.

The test should first pin down that the dialog was really asked. Otherwise a button that does nothing would also pass, so I check that asked holds exactly two strings. After that, the panel must be enabled, m_errors must be empty and the file must not exist. Finally, the same button with a confirmed answer must write that same file, which shows that the cancel leaves nothing blocked. I do not assert anything about exportFinished on this path: its description mentions a cancel, but probably means cancelling a running export, and the test does not need to settle that.

@@ -65,17 +65,17 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    void answerSaveDialog(const QString &fileName, int entry, QStringList *asked = nullptr)
+    void answerSaveDialog(const QString &fileName, int entry, QStringList *asked = nullptr, bool confirmed = true)
     {
         // The stub never shows a dialog: it records the caption and suggested name when asked is
-        // given, answers with fileName and the filter entry index, and returns true as if the user
-        // confirmed.
+        // given, answers with fileName and the filter entry index, and returns confirmed, where
+        // false stands for a user who cancelled.
         m_tools.setSaveDialog([=](QWidget *, const QString &caption, const QString &name, QString &out, int &chosen) {
             if (asked)
                 *asked << caption << name;
             out = fileName;
             chosen = entry;
-            return true;
+            return confirmed;
         });
     }
     // Returns false when triggering the action started no export; otherwise true only if
@@ -211,6 +211,24 @@
         QVERIFY(!exportWith("tbExport"));
         QVERIFY(m_panel->isEnabled());
         QVERIFY(!QFile::exists(file));
+    }
+
+    void cancelledSaveDialogExportsNothing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("cancelled.csv"));
+        QStringList asked;
+        // The stub fills in a usable name and entry all the same, so only its false answer can
+        // stop the export.
+        answerSaveDialog(file, 1, &asked, false);
+        QVERIFY(!exportWith("tbExport"));
+        QCOMPARE(asked.size(), 2);  // asked once: the caption and the suggested name
+        QVERIFY(m_panel->isEnabled());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        // The same button exports once the dialog is confirmed.
+        answerSaveDialog(file, 1);
+        QVERIFY(exportWith("tbExport"));
+        QVERIFY(QFile::exists(file));
     }
 
     // 300000 rows of five columns, even columns holding text and odd ones half the row number, so
